The clip tests in the X11 host suite cover little of what a user does with the region selector. A drag is checked at four pixels of the copy, and the picture is read back only inside our own process. Escape in mid-drag is the one way of cancelling that is tried, and no test opens the selector twice. Please check the whole copied picture and have another program paste it. Also cover cancelling with the right button, before and during a drag, and taking a further clip after a finished or a cancelled one. All existing checks must stay.

The present clip tests consist of one successful drag and one Escape in the middle of a drag. The selector's contract is wider than that: its header says that Escape or the right button cancels, that the region goes to the clipboard as an image, and that a `finished(bool copied)` signal tells which of the two happened. No clip test here presses the right button, looks at that signal or opens a second selector, so a regression in any of these would go unnoticed.

The check of the copied picture is also thin. For the drag from (150, 150) to (350, 250) it compares the size with 200 by 100 and then looks at four pixels: (0, 0), (149, 99), (150, 0) and (199, 99). A comment says that these corners show that no frame or shading of the selector got into the picture. They show it only for those pixels, out of 20,000. A size label or a guide line painted across the middle would pass.

I replace the four comparisons with `showsPattern`, which takes an image and the screen area it should represent and compares every pixel. The expected colour depends only on the screen column: red left of 300 and blue from 300 on. The four old pixels are among those compared, so nothing is loosened. It returns a gtest `AssertionResult`, so a failure names the first wrong pixel and its colour.

For the existing drag, the area is `QRect(150, 150, 200, 100)`. Column 149 of the copy is screen column 299 and must be red, while column 150 is screen column 300 and must be blue, exactly as before. Suppose a stray grey line ran through row 50 of the copy. Under the present lines the test passes, because none of the four pixels lies in row 50. Under the new lines it fails at pixel 0, 50.

Taking several clips in one test raises a question that the present code does not have to answer: when is the pattern really on the screen again? Today the test waits for `painted`, which is set in `paintEvent`. That flag stays true once it is set, so it says nothing after a selector has covered the window and gone away. Until the exposed window has been redrawn, the screen may still hold what the selector drew there, and the next frozen picture would contain it.

Resetting the flag would not help reliably, because Qt can answer an expose by flushing its backing store without calling `paintEvent` again. So I drop the flag and ask the screen itself. `patternOnScreen` grabs the pattern's rectangle from the primary screen and runs the same pixel comparison over it. That condition is stricter than the old one for the first clip, and it is also meaningful for later ones. The pattern's rectangle and the column where the colours meet become constants of `Pattern`, so that the window and the comparison share them.

The steps of a successful clip move into a fixture helper, `clip`. It notes the revision, drags, waits for the revision to differ, compares the picture, waits until `activeSelector` is null and expects `finished_` to hold a single `true`. The drag still stops halfway, and for the existing area the midpoint works out at (250, 200), the same point the literal command uses today. The end point is the top left corner plus the width and height, not `bottomRight()`, because in `QRect` that lies one pixel short in each direction.

`openSelector` is the natural place to record the signal, since every test gets its selector there. It clears `finished_` and connects once the selector is visible, before any simulated input arrives. Clearing at each opening means that the list always describes the current selector, so the second clip in a test again expects one entry and not two.

The check on events needs a little care too. The marker trick, where an earlier event must have arrived once a later one has, works once per test when it relies on `contains`. With a second marker that condition would already be true. The helper `eventsSettled` therefore counts the markers seen so far and waits for one more.

Cancelling gets a helper of its own, `cancelClip`, built from the body of the Escape test. It takes the input before the cancel, the cancelling input and an optional input for afterwards. Every check of the Escape test stays: the revision is unchanged, the text is still "kept", and the application is told. It adds that `finished` carried `false`, and after settling the events it confirms that exactly one cancellation was sent, so a late duplicate would show up.

The right button is then tried in both situations. With `mousemove 150 150` followed by `click 3`, nothing has been dragged and the selector should simply go away. With button 1 held down at (300, 300), the same `click 3` arrives in the middle of a drag, and the later `mouseup 1` must not complete a selection. The current tests send neither input. Under the new lines each must leave the clipboard alone and add one `screenshotCancelled`. Because both run in one test, the helper compares with the count it found at the start and not with a fixed 1.

Two tests open the selector again. One takes a second clip of a different area, from (250, 120) to (420, 280), which should replace the first with 170 by 160 pixels whose colours meet at column 50. The other takes a clip after a cancelled one and checks that no further cancellation is reported. Both also expect the hint suppressor to have been called twice, since each start of a screenshot should hide the hint. I leave out a second request while a selector is still open, and a drag from bottom right to top left, because nothing I can rely on fixes their exact outcome.

Reading the clipboard through `QGuiApplication` while this process owns it never crosses the X selection protocol. For a user the point of a clip is to paste it elsewhere, so one test lets `xclip` request `image/png` and write it to a temporary folder, then loads that file and compares every pixel. It has to go through `run`, because that keeps our event loop going while `xclip` waits for us to deliver the data. PNG is lossless, so the exact comparison still holds, and a failed paste gives a null image whose size does not match.

The helpers use fatal assertions, which return only from the helper itself. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a selector that never opened does not lead to a string of misleading follow-up failures. The main thing to keep an eye on is time, since comparing 80,000 pixels at each poll of `patternOnScreen` costs something, but that should be small beside starting `xdotool`.

@@ -1,9 +1,9 @@
 /*
  * Runs the host window, the region selector and the tray icon against a live X display. Outside
  * programs supply the clipboard changes, pointer moves, key presses and work area, and the tests
- * observe the result through channel calls, events and the clipboard. Since those programs and the
- * server work on their own time, each step waits for a visible effect before the next begins. The
- * expected coordinates assume a screen of 1920 by 1080 at scale 1.
+ * observe the result through channel calls, events, the clipboard and the pixels on the screen.
+ * Since those programs and the server work on their own time, each step waits for a visible effect
+ * before the next begins. The expected coordinates assume a screen of 1920 by 1080 at scale 1.
  */
 #include "host/clipboard_revision.h"
 #include "host/host_window.h"
@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
 
@@ -58,25 +59,78 @@
     return run("xdotool", arguments.split(' '));
 }
 
+// Drags with the left button from one point to the other. The stop halfway makes it a drag with
+// more than one step.
+bool drag(const QPoint& from, const QPoint& to) {
+    const QPoint middle = (from + to) / 2;
+    return xdotool(QString("mousemove %1 %2 mousedown 1 mousemove %3 %4 "
+                           "mousemove %5 %6 mouseup 1")
+                       .arg(from.x())
+                       .arg(from.y())
+                       .arg(middle.x())
+                       .arg(middle.y())
+                       .arg(to.x())
+                       .arg(to.y()));
+}
+
+// The picture another program gets when it asks for the clipboard as PNG; null if it gets none.
+QImage pastedPng() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("pasted.png");
+    if (!run("sh", {"-c", QString("xclip -selection clipboard -o -t image/png > '%1'").arg(file)})) {
+        return {};
+    }
+    return QImage(file);
+}
+
 // Two colours side by side at a known place: red on (100..300) and blue on (300..500).
 class Pattern : public QWidget {
 public:
+    static constexpr QRect kArea{100, 100, 400, 200};
+    // The first blue column of the screen.
+    static constexpr int kSeam = 300;
+
     // Bypassing the window manager keeps the window at exactly this place and without a frame, on
     // which the pixel checks depend.
     Pattern() {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-        setGeometry(100, 100, 400, 200);
+        setGeometry(kArea);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(0, 0, 200, 200, Qt::red);
         painter.fillRect(200, 0, 200, 200, Qt::blue);
-        // Tells the test that the colours have been drawn; a window that is merely shown may still
-        // be blank on the screen.
-        painted = true;
-    }
-    bool painted = false;
+    }
 };
+
+// Whether every pixel of the image is what the pattern shows in this area of the screen. The area
+// must lie inside the pattern.
+::testing::AssertionResult showsPattern(const QImage& image, const QRect& area) {
+    if (image.size() != area.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " by " << image.height();
+    }
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QColor expected = area.x() + x < Pattern::kSeam ? Qt::red : Qt::blue;
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << actual.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A window that is merely shown may still be blank, and one that a selector has just uncovered may
+// not be redrawn yet, so the screen itself is asked.
+bool patternOnScreen() {
+    const QRect& area = Pattern::kArea;
+    const QPixmap grabbed = QGuiApplication::primaryScreen()->grabWindow(
+        0, area.x(), area.y(), area.width(), area.height());
+    return showsPattern(grabbed.toImage(), area);
+}
 
 // The dispatcher takes over the screenshot group. screenshot_ is read before the move and stays
 // valid because the group itself does not move, only its ownership. suppressed_ counts how often
@@ -102,7 +156,66 @@
         waitFor([&] {
             return screenshot_->activeSelector() && screenshot_->activeSelector()->isVisible();
         });
-        return screenshot_->activeSelector();
+        RegionSelector* selector = screenshot_->activeSelector();
+        if (selector) {
+            finished_.clear();
+            QObject::connect(selector, &RegionSelector::finished, &window_,
+                             [this](bool copied) { finished_ << copied; });
+        }
+        return selector;
+    }
+
+    qsizetype cancellations() const {
+        return events_.count(QStringLiteral("screenshotCancelled"));
+    }
+
+    // Events sent on the way out have arrived once a later one has.
+    bool eventsSettled() {
+        const qsizetype seen = events_.count(QStringLiteral("marker"));
+        window_.channel().sendEvent(QStringLiteral("marker"));
+        return waitFor([&] { return events_.count(QStringLiteral("marker")) > seen; });
+    }
+
+    // Drags over the area in the open selector and checks the copy and the selector's end.
+    void clip(const QRect& area) {
+        const std::int64_t before = revision();
+        ASSERT_TRUE(drag(area.topLeft(), area.topLeft() + QPoint(area.width(), area.height())));
+        ASSERT_TRUE(waitFor([&] { return revision() != before; }));
+        // Every pixel counts, so no frame or shading of the selector may be in the picture.
+        EXPECT_TRUE(showsPattern(QGuiApplication::clipboard()->image(), area));
+        EXPECT_TRUE(waitFor([&] { return screenshot_->activeSelector() == nullptr; }));
+        EXPECT_EQ(finished_, QList<bool>{true});
+        ASSERT_TRUE(eventsSettled());
+    }
+
+    // Opens the selector and gives it up again, which must leave the clipboard alone. `start` is
+    // the input before the cancelling one; `after`, if any, follows once the selector has gone.
+    void cancelClip(const QString& start, const QString& cancel, const QString& after = {}) {
+        QGuiApplication::clipboard()->setText("kept");
+        // Lets the test's own copy settle before the revision is noted, so that a late count is
+        // not taken for one made by the selector.
+        ASSERT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->text() == "kept"; }));
+        const std::int64_t before = revision();
+        const qsizetype cancelled = cancellations();
+
+        // The pointer turns null when the selector is deleted, which lets the test wait for its
+        // end without touching a dead object.
+        QPointer<RegionSelector> selector = openSelector();
+        ASSERT_TRUE(selector);
+        ASSERT_TRUE(xdotool(start));
+        ASSERT_TRUE(xdotool(cancel));
+        ASSERT_TRUE(waitFor([&] { return selector.isNull(); }));
+        if (!after.isEmpty()) {
+            ASSERT_TRUE(xdotool(after));
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(revision(), before);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+        EXPECT_EQ(finished_, QList<bool>{false});
+        // The application, waiting for a picture, is told once that none comes.
+        EXPECT_TRUE(waitFor([&] { return cancellations() == cancelled + 1; }));
+        ASSERT_TRUE(eventsSettled());
+        EXPECT_EQ(cancellations(), cancelled + 1);
     }
 
     X11DesktopGeometry geometry_;
@@ -110,6 +223,8 @@
     HostWindow window_;
     ScreenshotMethods* screenshot_ = nullptr;
     QStringList events_;
+    // What the selector opened last has reported through finished().
+    QList<bool> finished_;
     int suppressed_ = 0;
 };
 
@@ -132,58 +247,71 @@
     // selector is open.
     auto pattern = std::make_unique<Pattern>();
     pattern->show();
-    ASSERT_TRUE(waitFor([&] { return pattern->painted; }));
+    ASSERT_TRUE(waitFor(patternOnScreen));
 
     RegionSelector* selector = openSelector();
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(suppressed_, 1);
     pattern.reset();  // the selection comes from the picture taken when the selector opened
-    const std::int64_t before = revision();
-    // The drag runs from (150, 150) to (350, 250), which gives 200 by 100 pixels. The move in
-    // between makes it a drag with more than one step.
-    ASSERT_TRUE(
-        xdotool("mousemove 150 150 mousedown 1 mousemove 250 200 mousemove 350 250 "
-                "mouseup 1"));
-    ASSERT_TRUE(waitFor([&] { return revision() != before; }));
-
-    const QImage image = QGuiApplication::clipboard()->image();
-    // The colours meet at screen x = 300, which is column 300 - 150 = 150 of the copy: 149 is the
-    // last red column and 150 the first blue one. The corners checked also show that no frame or
-    // shading of the selector got into the picture.
-    ASSERT_EQ(image.size(), QSize(200, 100));
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(149, 99), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(150, 0), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(199, 99), QColor(Qt::blue));
-    EXPECT_TRUE(waitFor([&] { return screenshot_->activeSelector() == nullptr; }));
-    // Events sent on the way out have arrived once a later one has.
-    window_.channel().sendEvent(QStringLiteral("marker"));
-    ASSERT_TRUE(waitFor([&] { return events_.contains(QStringLiteral("marker")); }));
-    EXPECT_FALSE(events_.contains(QStringLiteral("screenshotCancelled")));
+    // The drag runs from (150, 150) to (350, 250). The colours meet at screen x = 300, which is
+    // column 300 - 150 = 150 of the copy: 149 is the last red column and 150 the first blue one.
+    ASSERT_NO_FATAL_FAILURE(clip(QRect(150, 150, 200, 100)));
+    EXPECT_EQ(cancellations(), 0);
+}
+
+TEST_F(X11HostTest, NextClipReplacesTheOneBefore) {
+    Pattern pattern;
+    pattern.show();
+    ASSERT_TRUE(waitFor(patternOnScreen));
+    ASSERT_NE(openSelector(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(clip(QRect(150, 150, 200, 100)));
+
+    // The second picture must show the pattern again, not what is left of the first selector.
+    ASSERT_TRUE(waitFor(patternOnScreen));
+    ASSERT_NE(openSelector(), nullptr);
+    EXPECT_EQ(suppressed_, 2);
+    ASSERT_NO_FATAL_FAILURE(clip(QRect(250, 120, 170, 160)));
+    EXPECT_EQ(cancellations(), 0);
+}
+
+// Reading the clipboard in the process that owns it does not involve the X server; a paste does.
+TEST_F(X11HostTest, AnotherProgramPastesTheClip) {
+    Pattern pattern;
+    pattern.show();
+    ASSERT_TRUE(waitFor(patternOnScreen));
+    ASSERT_NE(openSelector(), nullptr);
+    const QRect area(220, 140, 160, 120);
+    ASSERT_NO_FATAL_FAILURE(clip(area));
+    EXPECT_TRUE(showsPattern(pastedPng(), area));
 }
 
 TEST_F(X11HostTest, EscapeLeavesTheClipboardAlone) {
-    QGuiApplication::clipboard()->setText("kept");
-    // Lets the test's own copy settle before the revision is noted, so that a late count is not
-    // taken for one made by the selector.
-    ASSERT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->text() == "kept"; }));
-    const std::int64_t before = revision();
-
-    // The pointer turns null when the selector is deleted, which lets the test wait for its end
-    // without touching a dead object.
-    QPointer<RegionSelector> selector = openSelector();
-    ASSERT_TRUE(selector);
     // The button is still down when Escape is pressed. Its release comes only after the selector
     // has gone and must not finish the selection.
-    ASSERT_TRUE(xdotool("mousemove 150 150 mousedown 1 mousemove 300 300"));
-    ASSERT_TRUE(xdotool("key Escape"));
-    ASSERT_TRUE(waitFor([&] { return selector.isNull(); }));
-    ASSERT_TRUE(xdotool("mouseup 1"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(revision(), before);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
-    // The application, waiting for a picture, is told that none comes.
-    EXPECT_TRUE(waitFor([&] { return events_.count(QStringLiteral("screenshotCancelled")) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(cancelClip("mousemove 150 150 mousedown 1 mousemove 300 300",
+                                       "key Escape", "mouseup 1"));
+}
+
+TEST_F(X11HostTest, RightButtonLeavesTheClipboardAlone) {
+    // Before anything has been dragged.
+    ASSERT_NO_FATAL_FAILURE(cancelClip("mousemove 150 150", "click 3"));
+    // In the middle of a drag, with the left button released only afterwards.
+    ASSERT_NO_FATAL_FAILURE(cancelClip("mousemove 150 150 mousedown 1 mousemove 300 300",
+                                       "click 3", "mouseup 1"));
+}
+
+TEST_F(X11HostTest, ClipCanBeTakenAfterACancelledOne) {
+    Pattern pattern;
+    pattern.show();
+    ASSERT_TRUE(waitFor(patternOnScreen));
+    ASSERT_NO_FATAL_FAILURE(cancelClip("mousemove 150 150", "click 3"));
+
+    ASSERT_TRUE(waitFor(patternOnScreen));
+    ASSERT_NE(openSelector(), nullptr);
+    EXPECT_EQ(suppressed_, 2);
+    ASSERT_NO_FATAL_FAILURE(clip(QRect(150, 150, 200, 100)));
+    // Only the first one was given up.
+    EXPECT_EQ(cancellations(), 1);
 }
 
 TEST_F(X11HostTest, CursorAndWorkAreaComeFromTheXServer) {
